PsNumberTest checks append_fixed with one number at a time, always into an empty string. Nothing in it calls append_fixed3, which writes several numbers with three decimals and one space after each. A lost or doubled separator, a number that disturbs its neighbour, or text overwritten in the target string would pass unnoticed.

Cover append_fixed3: pairs of the existing special values, values around 999 and 1000, integer and float arguments, several numbers of the greatest length, and appending to a string that already holds text. The existing checks stay as they are.

The helper fixed starts from an empty std::string, calls append_fixed once and returns the result. The checks that use it therefore compare exactly one number with what printf writes. That pins the digits and the rounding down well, but it says nothing about how numbers sit next to each other. The header also offers append_fixed3, a variadic function that writes all its arguments into one buffer, puts a space after each and appends the written part of the buffer to the string. No check in this test goes through it.

What can go wrong there differs from rounding. Each number starts where the previous one ended, so a wrong end pointer also misplaces whatever number follows. The header writes most numbers below 1000 by copying four characters at a time from tables, and it sends ties and larger values to a general writer. A sequence that mixes both kinds is thus the interesting input, because each writer must leave the position right for the other.

I want the expected text to come from printf wherever many values are involved, as in the existing checks. So I add two small variadic helpers: fixed3 collects the output of append_fixed3, and printf_fixed3 builds the same sequence from printf_fixed with three decimals and a space after each number. Another way would be to call append_fixed3 inside fixed whenever decimals is 3 and strip the trailing space. That would take the three-decimal checks away from append_fixed and hide the very separator I want to see, so fixed stays as it is.

The array cases already holds awkward values such as 1e300, -1e-300, NAN and both infinities, so I run every ordered pair of them through the new helpers. Take 2.5 followed by -0.0001. At present the loop compares "2.500" and "-0.000" in separate strings, and no space is involved. With the pairs, the expected string is "2.500 -0.000 ", including the space at the end. Because the pairs are ordered, each value also appears both before and after every other value, and next to itself.

The loop over values around 999 and 1000 gets a triple: v, then w, then -v. Here w runs over v, its two neighbours and its negation. This is where the header changes from the table copy to the general writer, so a triple can cross that limit in the middle of one call. For v = 1000.0 and w = v the present check compares only "1000.000", whereas the triple must give "1000.000 1000.000 -1000.000 ". The single-number check on w stays beside it, so a failure still tells whether the number or the sequence is wrong.

Both of these checks build their expectation with a helper that I write myself, so a mistake about the separator could sit in the helper and in my reading of the function alike. One test therefore spells the text out literally. It includes 0.0625 and 0.1875, which lie exactly between two thousandths and round to even, giving "0.062" and "0.188". It also passes an int and a float, since the template accepts mixed argument types and converts each to double.

The buffer in append_fixed3 reserves 400 characters per number. The longest finite value is the lowest double: a sign, 309 digits, the point and three decimals make 314 characters, and the space makes 315. Six of them take 1890 characters out of 2400, so the call is safe, and the check confirms that long numbers follow each other intact. The 512-character buffer in printf_fixed is large enough for one such number as well.

The last test begins with text already in the string and alternates append_fixed3, plain text and append_fixed, much as a writer of page content probably does. It compares the complete result, so overwritten text and a missing or extra space both fail. The lowest double comes from std::numeric_limits, which needs the limits header, and I include the string header too because this test uses std::string directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "commands/graphics/PsNumber.h"
 
@@ -21,12 +23,30 @@
     return out;
 }
 
+template <class... Numbers>
+std::string fixed3(Numbers... values) {
+    std::string out;
+    append_fixed3(out, values...);
+    return out;
+}
+
+// What append_fixed3 has to write: each number with three decimals and one space after it.
+template <class... Numbers>
+std::string printf_fixed3(Numbers... values) {
+    std::string out;
+    ((out += printf_fixed(values, 3) + ' '), ...);
+    return out;
+}
+
 TEST(PsNumber, WritesWhatPrintfWrites) {
     const double cases[] = {0,     -0.0,     1,         -1,          0.0005, 0.0015,   1.0625,   -1.0625,
                             2.5,   0.125,    -0.0001,   999999.9995, 1e9,    1e300,    -1e-300,  123.4565,
                             5.669, 0.850393, 72 / 25.4, 1e15 + 0.5,  NAN,    INFINITY, -INFINITY};
     for (double v : cases)
         for (int d = 0; d <= 6; ++d) EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " " << d;
+    // Every value before and after every other one in a single call.
+    for (double v : cases)
+        for (double w : cases) EXPECT_EQ(fixed3(v, w), printf_fixed3(v, w)) << v << " " << w;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> coordinate(-2000, 2000);
     for (int i = 0; i < 200000; ++i) {
@@ -79,12 +99,36 @@
     // Where the quick form ends: the integer part 999 and above, and the carry into it.
     for (double v :
          {999.9994999, 999.9995, 999.99950001, 999.999, 998.9995, 999.0, 1000.0, 1000.0005, 999999.9995})
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9), -v})
+        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9), -v}) {
             EXPECT_EQ(fixed(w, 3), printf_fixed(w, 3)) << std::hexfloat << w;
+            EXPECT_EQ(fixed3(v, w, -v), printf_fixed3(v, w, -v)) << std::hexfloat << v << " " << w;
+        }
     for (double v : {-0.0, -1e-9, -0.0004999, -0.0005, -0.0005000001, 1e-300, -1e300, 0x1p53, std::nan(""),
                      -std::nan("")})
         EXPECT_EQ(fixed(v, 3), printf_fixed(v, 3)) << v;
 }
 
+TEST(PsNumber, SeveralNumbersEachFollowedByOneSpace) {
+    EXPECT_EQ(fixed3(1.5), "1.500 ");
+    EXPECT_EQ(fixed3(0.0, -0.25, 42.0), "0.000 -0.250 42.000 ");
+    // Two ties, rounded to even, and a number with four integer digits.
+    EXPECT_EQ(fixed3(0.0625, 0.1875, 1000.0), "0.062 0.188 1000.000 ");
+    // Other arithmetic types than double, mixed.
+    EXPECT_EQ(fixed3(1, 0.5f, 2.0), "1.000 0.500 2.000 ");
+    // Six of the longest finite numbers.
+    const double low = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed3(low, low, low, low, low, low), printf_fixed3(low, low, low, low, low, low));
+}
+
+TEST(PsNumber, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "q ";
+    append_fixed3(out, 1.0, -2.5);
+    out += "m\n";
+    append_fixed3(out, 3.0, 1000.0);
+    append_fixed(out, 0.25, 2);
+    out += " l\n";
+    EXPECT_EQ(out, "q 1.000 -2.500 m\n3.000 1000.000 0.25 l\n");
+}
+
 }  // namespace
 }  // namespace dotra
